Several watcher tests mean to check that a change is listed once, but they count the different folders that were listed, not the listings. A folder listed two or three times, or listed for the wrong storage, passes as if it were a single listing. The test that adds a storage twice warns of doubled listings yet never makes a change while the storage is registered. Please make these tests fail on a repeated or misattributed listing, and also cover one folder that changes in two successive latency windows. The watcher itself should stay as it is.

The weak checks share one shape. They pass `m_Storages.TakeListings()` through `ByPath`, assert that the result has size 1, and compare the first key with the expected folder. `ByPath` returns a map keyed by path, in which each entry holds the number of listings and the union of their names. The size of that map is therefore the number of distinct folders, not the number of listings.

This matters because duplicate work is what the latency window exists to prevent. The comment in the file-report test even says that the window shows "one file call and one listing of the same folder". The assertion below it only shows that no other folder was listed, so the comment promises more than the code checks.

Take the end of the rename test as an example. Suppose the watcher listed `/renamed/sub` too early with the names `{"before"}`, and then again with `{"before", "after"}`. `ByPath` yields one entry whose count is 2 and whose names are the union of both. The size is 1, the path matches and the names match, so the present lines pass. With a count of the raw listings the size is 2, and the test fails.

The second thing that the map discards is the storage. `SListing` records which storage was called, but `ByPath` does not carry that field into its result. If a listing of `m_Root + "/a"` were delivered under `StorageKey(2)`, the present checks would still see one entry with the right path. A check for a single listing should also say whom the listing belongs to.

The check in the rescan-timer test is weaker still. It calls `count(office)` on the map, and `count` on a `std::map` can only return 0 or 1. Comparing it with `1u` reads like a count of listings, but it only proves that the folder is present. Three listings after one interval would pass, and so would an additional listing of some other folder.

The test that adds a storage twice has a different gap with the same effect. Its comment says that a second controller would list each change twice, but the test only checks `ControllerCount()` before it removes the storage. No file is written while the storage is registered, so the consequence named in the comment is never observed. If a second controller did exist and its listings went through `ByPath`, the two listings of `m_Root` would collapse into one entry anyway.

I could patch each place by also checking `.first` of the map entry, which is the listing count. That would catch repeats, but it still loses the storage, and each test would have to remember the additional assertion. Changing `ByPath` is not a good option either, because merging is useful where a test wants to know which folders were covered and what names they had. Its result suits that question and not this one.

So I want one fixture helper, `ExpectOnlyListing`, which takes the storage key, the folder and the exact names. It takes the raw listings, asserts that there is exactly one, and then compares the storage, the path and the names. It also checks that the error is 0 and that the call came on the worker, since the recording storage already keeps both fields and a single good listing should satisfy both.

The helper uses `ASSERT_EQ` for the number, because the following checks index `listings[0]` and must not run on an empty vector. A fatal assertion in a `void` member function returns only from that function, so the test itself goes on. That is acceptable: the failure is already recorded, and nothing after these calls depends on the listings. A failure inside a helper is reported at the helper's own line, so the message names the expected folder and prints every path that was listed, with a mark on the recursive ones.

Passing the names explicitly means working them out for each case. In the file-report test the folder `a` ends with `kept`, `new` and `another`: `old` has been unlinked, and the scanner leaves out hidden entries and links, so `.hidden` and `link` must be missing. In the exclusion test `kept` holds only `h`. The folder of the rescan-timer test has no files in it, so its expected set is empty, and there the error check shows that the set is not empty merely because reading failed.

In the file-report test I also want the refused offer checked by folder. The present line only checks that one file call was recorded, while the comment says that the call and the listing concern the same folder. Taking the calls into the existing `calls` variable and asserting the size before reading `calls[0]` settles that. I do not assert the number of files in the offer, because whether a name can appear in it more than once still has to be checked.

For the storage added twice, the scanner should first be idle with nothing listed, because a second add of the same storage is ignored and must not start another scan. After that I write `docs/before`, wait for the event, close the window and expect a single listing of `m_Root` with `{"before"}`. With two controllers the raw record would hold two listings of `m_Root`, and the helper would fail with both paths in its message. The removal part then continues from an empty record, because the helper has taken the listing.

There is also a boundary between windows to pin down. A folder that changes in one window and again in the next should be listed once in each, and the first report must not be repeated later. A new test writes `one`, closes the window and expects `{"kept", "one"}`, then writes `two` and expects `{"kept", "one", "two"}`. It then closes a third window without any change and expects no listing, which would catch a pending entry that is reported again.

All of these expectations follow from what the watcher already promises: events are gathered for the latency period and reported once per folder, and storages are called on the worker only. The waits stay the same, with `EventsArrived` for the kernel events and `CloseWindow` for the virtual clock, so I add no dependence on real time. In the rescan-timer test the clock moves by 900.5 seconds, which contains one 900-second interval, so one listing is the right number there as well.

@@ -108,6 +108,24 @@
         EXPECT_TRUE(Quiesce());
     }
 
+    // Takes the recorded listings and checks that there is exactly one: of this folder, with these
+    // names, for the storage of this key. ByPath cannot show that, because it folds all listings of
+    // a path into one entry and drops the storage, so its size counts folders and not listings.
+    void ExpectOnlyListing(int key, const std::string& folder, const std::set<std::string>& names) {
+        auto listings = m_Storages.TakeListings();
+        std::string all;
+        for (auto& l : listings) all += "\n  " + l.path + (l.recursive ? " (recursive)" : "");
+        // Fatal, as the checks below need the one listing. It ends only this function, not the
+        // test.
+        ASSERT_EQ(listings.size(), 1u) << "expected " << folder << " once, listed were:" << all;
+        EXPECT_EQ(listings[0].storage, StorageKey(key)) << folder << " was listed for another storage";
+        EXPECT_EQ(listings[0].path, folder);
+        EXPECT_EQ(listings[0].names, names) << folder;
+        // An empty set of names must come from an empty folder, not from one that was not read.
+        EXPECT_EQ(listings[0].error, 0) << folder;
+        EXPECT_TRUE(listings[0].onWorker) << folder << ": storages are only called on the worker";
+    }
+
     CTempFolder m_Temp;
     // The docs folder, root of storage 1 in most tests.
     std::string m_Root;
@@ -203,10 +221,30 @@
     CloseWindow();
     // The refused offer is recorded as well, so this window shows one file call and one listing of
     // the same folder.
-    EXPECT_EQ(m_Storages.TakeFileCalls().size(), 1u);
-    auto listings = ByPath(m_Storages.TakeListings());
-    ASSERT_EQ(listings.size(), 1u);
-    EXPECT_EQ(listings.begin()->first, m_Root + "/a");
+    calls = m_Storages.TakeFileCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].folder, m_Root + "/a");
+    // .hidden and link are still in the folder, but the scanner leaves both out.
+    ExpectOnlyListing(1, m_Root + "/a", {"kept", "new", "another"});
+}
+
+// Each window reports what changed in it and nothing of the window before.
+TEST_F(FsEventsWatching, FolderChangedInTwoWindowsIsListedOnceInEach) {
+    m_Temp.Write("docs/a/kept", "k");
+    AddStorage(1, m_Root);
+    m_Temp.Write("docs/a/one", "1");
+    ASSERT_TRUE(EventsArrived(1));
+    CloseWindow();
+    ExpectOnlyListing(1, m_Root + "/a", {"kept", "one"});
+
+    m_Temp.Write("docs/a/two", "2");
+    ASSERT_TRUE(EventsArrived(1));
+    CloseWindow();
+    ExpectOnlyListing(1, m_Root + "/a", {"kept", "one", "two"});
+
+    // Nothing has changed since, so a third window must pass without a listing.
+    CloseWindow();
+    EXPECT_EQ(m_Storages.ListingCount(), 0u);
 }
 
 TEST_F(FsEventsWatching, ExcludedFolderQueuesNothing) {
@@ -225,9 +263,7 @@
     m_Temp.Write("docs/kept/h", "x");
     ASSERT_TRUE(EventsArrived(1));
     CloseWindow();
-    auto listings = ByPath(m_Storages.TakeListings());
-    ASSERT_EQ(listings.size(), 1u);
-    EXPECT_EQ(listings.begin()->first, m_Root + "/kept");
+    ExpectOnlyListing(1, m_Root + "/kept", {"h"});
 }
 
 // A watch reports nothing that happened before it was set, so files written into a brand-new
@@ -263,10 +299,8 @@
     m_Temp.Write("docs/renamed/sub/after", "2");
     ASSERT_TRUE(EventsArrived(1));
     CloseWindow();
-    auto listings = ByPath(m_Storages.TakeListings());
-    ASSERT_EQ(listings.size(), 1u);
-    EXPECT_EQ(listings.begin()->first, m_Root + "/renamed/sub");
-    EXPECT_EQ(listings.begin()->second.second, (std::set<std::string>{"before", "after"}));
+    // One listing has to give both names; two partial ones would not do.
+    ExpectOnlyListing(1, m_Root + "/renamed/sub", {"before", "after"});
 }
 
 TEST_F(FsEventsWatching, OverflowRescansEveryRoot) {
@@ -419,6 +453,16 @@
     // change twice.
     OnWorker([&] { m_Watcher->AddStorage(StorageKey(1)); });
     EXPECT_EQ(m_Watcher->ControllerCount(), 1u);
+    // The second add is ignored, so it does not scan the storage again either.
+    EXPECT_TRUE(Quiesce());
+    EXPECT_EQ(m_Storages.ListingCount(), 0u);
+    // A change made while the storage is registered shows the effect itself: a second controller
+    // would give a second listing of the same folder.
+    m_Temp.Write("docs/before", "x");
+    ASSERT_TRUE(EventsArrived(1));
+    CloseWindow();
+    ExpectOnlyListing(1, m_Root, {"before"});
+
     OnWorker([&] { m_Watcher->RemoveStorage(StorageKey(1)); });
     EXPECT_EQ(m_Watcher->ControllerCount(), 0u);
     m_Temp.Write("docs/after", "x");
@@ -442,7 +486,8 @@
     Advance(900.5);
     ASSERT_TRUE(WaitUntil([&] { return m_Storages.ListingCount() >= 1; }));
     EXPECT_TRUE(Quiesce());
-    EXPECT_EQ(ByPath(m_Storages.TakeListings()).count(office), 1u);
+    // One interval of 900 seconds has passed, so the empty folder is listed once.
+    ExpectOnlyListing(1, office, {});
     OnWorker([&] { m_Watcher->RemoveStorage(StorageKey(1)); });
     // The clock reaches 1800.5 seconds, a second full interval. By then the folder of the removed
     // storage must have left the list, and with the list empty the timer must be off.
